The file dialog tests clean up after themselves only when everything goes well. A failed check inside the save dialog's queued action can leave the dialog open, so the run hangs instead of reporting the failure. A missing image file asker ends its test with the write windows still installed and an action still queued. The artwork setting stays switched on even after a pass, and the preview reader is cleared rather than put back. Please make these tests restore the global state they change however they end, and let a failed check in an action end its dialog. All present checks must stay.

The most serious problem is in the disc image test. Its action runs from the dialog's own modal loop and calls `ASSERT_NE(d->CheckBox(), nullptr)` before it reaches `d->reject()`. A fatal assertion in a lambda returns from that lambda only, so when the check fails, `reject()` is skipped. The `WhenShown` helper stops its timer before it runs the action, so the action gets no second try. The dialog then stays open with nobody to close it, and the failure that should be reported turns into a hang.

The description test has a related weakness. Its action dereferences `DescriptionField()` and `CheckBox()` without checking them, so a missing field would probably crash the whole test program. If `accept` were refused for some reason, the dialog would also stay open, because nothing follows that call in the action. Adding an `ASSERT_NE` alone would replace the crash with the same hang as in the other test, so the closing has to be solved first.

The second kind of problem is global state. The disc image test calls `InstallWriteWindows()` on its first line and `RemoveWriteWindows()` on its last, but `ASSERT_TRUE(GetImageFileAsker())` stands between them. If no asker is installed, the test returns there and the windows stay installed for whatever runs next. By then the action has already been queued, and it captures the local `seen` by reference. Its timer would keep looking for a `FileSave`, and the next one shown by another test would run an action that writes through a dangling reference.

The artwork setting leaks even on success. The test sets `m_saveArtworkInQ9d` to `TRUE` and never restores it, although `GetAppSettings()` hands out one object for the whole program. The preview test does tidy up its reader, but it assigns an empty function instead of the previous one. I do not know whether a test program ever has a real reader installed at that point. Restoring what was found is correct in both cases, whereas clearing is correct only when nothing was there.

I solve this with small scoped classes, in the manner of the `ScopedLanguage` object these tests already use. `ScopedPreviewReader` and `ScopedSaveArtwork` keep the earlier value through `std::exchange` and write it back in the destructor. `ScopedWriteWindows` pairs the install and remove calls. `CloseOnReturn` takes the dialog and rejects it when the action returns, provided that it is still visible. A gtest fixture with `TearDown` could handle the globals, but the three tests need different things, and a fixture would not help inside the action, where the early return leaves the dialog open.

Turning the assertions into `EXPECT_NE` is the other obvious route, but it does not work here. The lines after the check dereference the pointer, so execution must stop when it is null. Calling `reject()` before each assertion is no better, because the checks should look at the dialog while it is open. A destructor runs at the right moment on each return path, including the early return of a fatal assertion.

Take the disc image test with `CheckBox()` returning null. Under the present lines, `seen` becomes true, the assertion records a failure, the lambda returns, and the asker never comes back from its modal loop. Under the new lines, the same assertion records the same failure, and then the destructor of `CloseOnReturn` finds the dialog visible and rejects it. The asker returns `FALSE`, `EXPECT_FALSE` and the remaining checks run, and the test ends as failed with a useful message.

For the setting, take a start value of `FALSE`. Today the test leaves `TRUE` behind after a pass. With the scoped object, the value is `TRUE` while the dialog runs and during the final check with the message "the setting is kept", and it returns to `FALSE` when the test's scope ends. A start value of `TRUE` stays `TRUE`. The meaning of that final check does not change, since it still runs before the restore.

The visibility test in `CloseOnReturn` matters for the accepted dialog. `invokeMethod` calls `accept` directly on the same thread, and a `QDialog` that accepts is hidden at once. The destructor then sees an invisible dialog and leaves it alone, so `DoModal()` still returns `IDOK`. If `accept` does not close the dialog, it is rejected, and the existing `IDOK` check reports the problem. In the disc image test, the explicit `d->reject()` becomes redundant, because `CloseOnReturn` does the same on the normal path.

Order needs some care too. I move the asker check ahead of `WhenShown`, so that a missing asker leaves no action waiting. The reader object is declared before the `FileOpen` dialogs and therefore outlives them. The stub now also stays installed while `named` is built, which is harmless because that part checks only the directory. The file's opening comment says that the tests take things away at the end, so it has to describe the new arrangement. No separate test of the scoped classes seems necessary: the existing checks exercise the normal path, and the new null checks pin down what the description action relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks the open dialog's start folder and preview, the save dialog's extra fields, and the Save
  * As of a disc image. The preview reader, the settings and the installed windows are reached
- * through global accessors, so the tests that install a reader or windows take them away again at
- * the end. The save tests queue their action first and then run the dialog, whose values are read
- * after it has closed.
+ * through global accessors, so the tests change them through scoped objects that undo the change
+ * however the test ends. The save tests queue their action first and then run the dialog, whose
+ * values are read after it has closed; a failed check in the action closes the dialog too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 #include "AppSettings.h"
 #include "CProgressDlg.h"
@@ -22,6 +24,48 @@
 
 namespace {
 
+// Installs a disc image reader for the lifetime of the object, then puts the earlier one back.
+class ScopedPreviewReader {
+ public:
+  explicit ScopedPreviewReader(std::function<CString(const char*)> reader)
+      : old_(std::exchange(DiscImagePreviewReader(), std::move(reader))) {}
+  ~ScopedPreviewReader() { DiscImagePreviewReader() = std::move(old_); }
+
+ private:
+  std::function<CString(const char*)> old_;
+};
+
+// Keeps the write's windows installed for the lifetime of the object.
+class ScopedWriteWindows {
+ public:
+  ScopedWriteWindows() { InstallWriteWindows(); }
+  ~ScopedWriteWindows() { RemoveWriteWindows(); }
+};
+
+// Sets the artwork setting for the lifetime of the object, then puts the earlier value back.
+class ScopedSaveArtwork {
+ public:
+  explicit ScopedSaveArtwork(BOOL save)
+      : old_(std::exchange(GetAppSettings().m_saveArtworkInQ9d, save)) {}
+  ~ScopedSaveArtwork() { GetAppSettings().m_saveArtworkInQ9d = old_; }
+
+ private:
+  BOOL old_;
+};
+
+// Rejects a dialog still open when its action returns: a failed ASSERT leaves only the action, and
+// the dialog's modal loop would otherwise run on for ever.
+class CloseOnReturn {
+ public:
+  explicit CloseOnReturn(QDialog* dialog) : dialog_(dialog) {}
+  ~CloseOnReturn() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+
+ private:
+  QDialog* dialog_;
+};
+
 TEST(FileOpenDialog, StartsInTheFolderAndPreviewsTheSelection) {
   ScopedLanguage english("en");
   const std::string dir = testsupport::MakeTempDir("open");
@@ -29,7 +73,7 @@
   testsupport::WriteFile(dir + "/Trip.q9d", "image");
   // The stub stands in for the real reader: the .q9d file holds just the word "image", so the
   // length shown below can come from nowhere else.
-  DiscImagePreviewReader() = [](const char*) { return CString("Disc Image File, Length: 00:02:00\n"); };
+  ScopedPreviewReader reader([](const char*) { return CString("Disc Image File, Length: 00:02:00\n"); });
   FileOpen dialog(dir, "Project Files (*.cpj)|*.cpj|All Files (*.*)|*.*||");
   EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(QString::fromStdString(dir)).canonicalPath());
   EXPECT_TRUE(dialog.selectedFiles().isEmpty() || QFileInfo(dialog.selectedFiles().front()).isDir());
@@ -41,7 +85,6 @@
   // A file that does not exist must clear the preview, not leave the disc image's text standing.
   dialog.ShowPreview(QString::fromStdString(dir + "/nothing.txt"));
   EXPECT_EQ(dialog.Preview()->toPlainText(), "");
-  DiscImagePreviewReader() = {};
   // A file name in a folder that exists starts in that folder too.
   FileOpen named(dir + "/missing.CPJ", "All Files (*.*)|*.*||");
   EXPECT_EQ(QDir(named.directory()).canonicalPath(), QDir(QString::fromStdString(dir)).canonicalPath());
@@ -55,6 +98,9 @@
   // to the members when the dialog is accepted.
   dialog.m_strDescription = "Old text";
   WhenShown<FileSave>([](FileSave* d) {
+    CloseOnReturn close(d);
+    ASSERT_NE(d->DescriptionField(), nullptr);
+    ASSERT_NE(d->CheckBox(), nullptr);
     EXPECT_EQ(d->DescriptionField()->text(), "Old text");
     d->DescriptionField()->setText("New text");
     d->CheckBox()->setChecked(true);
@@ -71,24 +117,24 @@
 
 // The disc image's Save As offers no artwork the program cannot make: its box is grey and empty.
 TEST(FileSaveDialog, DiscImageSaveAsGreysTheArtworkBox) {
-  InstallWriteWindows();
+  ScopedWriteWindows windows;
   // Switched on so that an empty box can come only from the dialog; the last check shows that the
-  // setting itself stays on.
-  GetAppSettings().m_saveArtworkInQ9d = TRUE;
+  // dialog leaves the setting itself on.
+  ScopedSaveArtwork artwork(TRUE);
+  // Checked before the action is queued: a failure here must not leave it waiting for a later dialog.
+  ASSERT_TRUE(GetImageFileAsker());
   bool seen = false;
   WhenShown<FileSave>([&](FileSave* d) {
+    CloseOnReturn close(d);
     seen = true;
     ASSERT_NE(d->CheckBox(), nullptr);
     EXPECT_FALSE(d->CheckBox()->isEnabled());
     EXPECT_FALSE(d->CheckBox()->isChecked());
-    d->reject();
   });
   CString path = "/tmp/disc.q9d", description;
-  ASSERT_TRUE(GetImageFileAsker());
   EXPECT_FALSE(GetImageFileAsker()(path, description));
   EXPECT_TRUE(seen);
   EXPECT_TRUE(GetAppSettings().m_saveArtworkInQ9d) << "the setting is kept";
-  RemoveWriteWindows();
 }
 
 }  // namespace
